The tests for the server commands check what a failed `fetch` or `documents` run prints, but hardly what it leaves on disk. No case aims a failing `fetch` at a file that already exists, so a run that destroyed the user's earlier retrieval would go unnoticed. The `documents` test only compares the number of printed paths with the number of files, so a path named twice could hide one never named. Please extend the tests so that failed runs are shown to leave existing files and folders alone, and the printed paths match the saved files.

The failing `fetch` runs in these tests all aim at a path where nothing exists yet. The run without a password is told to write `b.vrq`, and the assertion after it is that `b.vrq` does not exist. That shows no new file appears. It says nothing about the case that would hurt a user more, where the target already holds an earlier retrieval and the failed run damages it.

A small example shows the gap. Suppose `fetch` opened its target for writing first, noticed the missing password afterwards, and removed the file on its way out. With `b.vrq` as the target, the present assertions see exit code 1, the text `VELMARO_PASSWORD` and no file, so they pass. With the fetched file `out` as the target, the same fault would delete seven saved declarations. A comparison of the bytes before and after the run catches this.

The program is probably sound here. `saveDeclarationFile` is documented as atomic: a failure leaves the old file as it was. That promise covers only the save itself, however. Whether the command touches the target before it gets that far is a property of the command, and these tests are the right place to pin it down. I therefore expect the new checks to pass without any change to the program.

Three failures are worth running over an existing file: no password, no client chosen, and no server. I want one helper for them, `expectFailedRunKeeps`, which takes the target, the arguments and the environment. It records the bytes of the target and the names in its folder, runs the command, and expects exit code 1, the same bytes and the same names. Writing this out three times would bury the difference between the cases, which is only the reason for the failure.

The helper deliberately does not check the error text. The existing runs against a fresh path already check it for the missing password and the missing client. Whether `fetch` has a rule of its own for a target that exists is not settled by these lines, and a message check there would rest on a guess. Exit code 1 and an untouched file must hold whichever reason the program gives first.

The folder comparison needs a listing that includes hidden files, because a temporary file left behind by an interrupted save could well start with a dot. A small function `filesIn` asks `QDir` for `QDir::Files | QDir::Hidden` and sorts the names, so two listings can be compared directly. Directories stay out of it, which matters because the isolated home also provides the locations of the data and configuration folders.

In the `fetch` test the best existing file is the one the first run has just saved, since it is a real declaration file. The second run without a password goes over it before the server stops. The request counts stay meaningful: `logon 1` and `getExpDatKopfByVorgang 7` must still hold, and now they speak for both runs without a password. The comment there mentions a single such run, so it has to become plural.

The run without a server comes after `server.stop()`. The port number is still stored in the `DemoServerProcess` object, so `baseUrl()` and the `login` list remain usable, but nothing listens there any more. This run has a valid password, so it gets past the check that stops the other one and fails at the connection. It must come last, because it needs the server stopped, and `stop()` is also the call that returns the counts checked here.

The test with several clients has a similar hole: it names `a.vrq` as the target of the refused run and never looks whether that file was written. I add that check and a run over a file with arbitrary bytes. I place both before the successful run with `--mandant 13`, so that they do not depend on whether a chosen client is remembered for later. For the two logon faults I do not add a second run, because the exact count of `logon 1` belongs to a single run. There an empty listing of the home folder is enough, and it covers names other than `a.vrq` as well.

The `documents` test compares `listed.size()` with the number of files and checks that each listed path exists. Take a folder holding `a.pdf` and `b.pdf`, and output that names `a.pdf` twice. Both sizes are 2 and both lines exist, so the present checks pass although `b.pdf` is never named. If I collect the file names from the output and sort them, the comparison is between `a.pdf, a.pdf` and `a.pdf, b.pdf`, and it fails as it should. I take the name through `QFileInfo`, so the check does not depend on how the path is spelled.

The same list of names serves the run with the date `1.1.24`: after the refusal the folder must still hold exactly those files. I also want a `documents` run with a valid login after the server has stopped, pointed at a new empty folder. It should exit with 1 and leave the folder empty. Checking only the populated folder would miss a stray file that happened to replace one of the same name.

The existing assertions all stay, with their texts and counts. The additions cost four more starts of the command-line program, and two of those fail on a refused loopback connection, which should be quick. The only new header is `QFileInfo`, since `writeBytes`, `fileBytes` and `sameBytes` come from support headers that the tests already include. If one of the new checks ever fails, it points to a run that failed and still changed something on the user's disk, or to a saved document the output does not name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -33,6 +34,30 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(unixLineEnds(p.readAllStandardOutput())),
             QString::fromUtf8(unixLineEnds(p.readAllStandardError()))};
+}
+
+// The names of the files in a folder, sorted. Hidden files count too, so a temporary file left
+// behind by a run shows up.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Runs a command with the existing file `target` as its last argument and expects it to fail
+// without a trace: exit 1, the file's bytes as before and no file more or less beside it.
+void expectFailedRunKeeps(const QString &target, const QStringList &args,
+                          const QProcessEnvironment &env)
+{
+    SCOPED_TRACE(target.toStdString());
+    const QString folder = QFileInfo(target).path();
+    const QByteArray bytesBefore = fileBytes(target);
+    const QStringList filesBefore = filesIn(folder);
+    const ServerCliRun run = serverCli(args + QStringList{target}, env);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(sameBytes(fileBytes(target), bytesBefore));
+    EXPECT_EQ(filesIn(folder), filesBefore);
 }
 
 TEST(CliServer, CheckConnectionSaysWhetherTheServiceIsReachable)
@@ -138,11 +163,18 @@
     EXPECT_EQ(noPassword.exitCode, 1);
     EXPECT_TRUE(noPassword.err.contains(u"VELMARO_PASSWORD"_qs)) << noPassword.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.path(u"b.vrq"_qs)));
+    // Aimed at the file fetched above, the same failure leaves that file as it is.
+    const QStringList again =
+        QStringList{u"fetch"_qs, u"--from"_qs, u"2024-01-01"_qs, u"--to"_qs, u"2024-01-31"_qs}
+        + login;
+    expectFailedRunKeeps(out, again, withPassword(QString()));
     const QByteArray counts = server.stop();
-    // One logon and seven detail requests in total show that the password-less run never reached
+    // One logon and seven detail requests in total show that the password-less runs never reached
     // the server.
     EXPECT_TRUE(counts.contains("logon 1\n")) << counts.constData();
     EXPECT_TRUE(counts.contains("getExpDatKopfByVorgang 7\n")) << counts.constData();
+    // With the password but no server left, the run fails later, and the file still stays.
+    expectFailedRunKeeps(out, again, withPassword(u"demo"_qs));
 }
 
 // This login gets several clients back. Without --mandant the run exits 1 and lists the clients.
@@ -160,6 +192,10 @@
     EXPECT_EQ(without.exitCode, 1);
     EXPECT_TRUE(without.err.contains(u"--mandant"_qs)) << without.err.toStdString();
     EXPECT_TRUE(without.err.contains(u"12  Export Süd (Default)"_qs)) << without.err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.path(u"a.vrq"_qs)));
+    // A file that is already there survives the missing flag, whatever it holds.
+    writeBytes(home.path(u"c.vrq"_qs), QByteArray("earlier content"));
+    expectFailedRunKeeps(home.path(u"c.vrq"_qs), base, withPassword(u"multi"_qs));
 
     const ServerCliRun with =
         serverCli(base + QStringList{u"--mandant"_qs, u"13"_qs, home.path(u"b.vrq"_qs)},
@@ -196,6 +232,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf16(c.error))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(home.path(u"a.vrq"_qs)));
+        // Nor is there a file of any other name, such as a temporary one.
+        EXPECT_EQ(filesIn(home.dir.path()), QStringList());
         const QByteArray counts = server.stop();
         // Only the logon was requested; no further call went out after it.
         EXPECT_EQ(counts, QByteArray("COUNTS\nlogon 1\nEND\n"));
@@ -221,8 +259,14 @@
     const QStringList listed = run.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(listed.size(), QDir(folder).entryList(QDir::Files).size());
     EXPECT_FALSE(listed.isEmpty());
-    for (const QString &file : listed)
+    QStringList names;
+    for (const QString &file : listed) {
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        names += QFileInfo(file).fileName();
+    }
+    // The names agree one by one, so no file is listed twice in place of another.
+    names.sort();
+    EXPECT_EQ(names, filesIn(folder));
 
     // A short date form is refused with exit 1 even though no host or login is given, so the date
     // check comes first.
@@ -230,6 +274,20 @@
         {u"documents"_qs, u"--from"_qs, u"1.1.24"_qs, u"--to"_qs, u"31.01.2024"_qs, folder});
     EXPECT_EQ(badDate.exitCode, 1);
     EXPECT_TRUE(badDate.err.contains(u"kein Datum"_qs)) << badDate.err.toStdString();
+    // The folder holds the same files as before the refused run.
+    EXPECT_EQ(filesIn(folder), names);
+
+    // With the server gone the run fails, and an empty folder stays empty.
+    server.stop();
+    const QString empty = home.path(u"leer"_qs);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const ServerCliRun noServer =
+        serverCli({u"documents"_qs, u"--from"_qs, u"01.01.2024"_qs, u"--to"_qs, u"31.01.2024"_qs,
+                   u"--host"_qs, server.baseUrl(), u"--kunde"_qs, u"10001"_qs, u"--benutzer"_qs,
+                   u"demo"_qs, empty},
+                  withPassword(u"demo"_qs));
+    EXPECT_EQ(noServer.exitCode, 1) << noServer.err.toStdString();
+    EXPECT_EQ(filesIn(empty), QStringList());
 }
 
 } // namespace
